The font library tests repeat work that their checks do not need. Every measurement in the line, advance and spacing test first renders and releases an empty text, although the font size stays the same throughout. The test of white glyphs with coverage as alpha goes over its pixels several times and runs separate assertions for every covered pixel. Please make both tests cheaper to run, so that adding more strings or larger texts stays affordable. Everything they check today must still be checked just as strictly, with the same expected metrics.

The expensive part of measuring is not the measurement. `Measure` copies the style, calls `RenderText(u"", &scratch)`, releases the result, restores the style and only then calls `MeasureText`. The render is there for its side effect: `MeasureText` expects the face to have its size set already, and rendering is the public way to get that done. But `RenderText` also makes a `TextTexture`, so each measured string pays for creating and destroying a device texture that nobody looks at.

The measuring test calls `Measure` eight times. Five of those calls run under the style with `letterSpacing` 2: "A", "B", "C", "A\nBC" and "BC". Three more follow once `lineSpacing` becomes 5: the three-line text, the empty text and "A" followed by U+E000. The test changes only spacing between those groups, never the size, so most of the eight renders put the face into a state it is already in.

My first idea is to have the fixture remember the last size it applied and skip the render when the style still has that size. I don't like it, because a test can also call `RenderText` directly after changing the style. The remembered size would then no longer match the face, and `Measure` would quietly return metrics for the wrong size. Hidden state in a test helper is a poor trade for a few saved renders.

Splitting the helper avoids that. `ApplyStyleSize` takes over the render, the release and the restoring of the style, and `Measure` becomes a call to it followed by `MeasureText`. A test that needs one measurement keeps using `Measure` exactly as before. A test that needs several calls `ApplyStyleSize` once and then calls `font->MeasureText` directly, and the reader can see where the size is set.

In the measuring test I call `ApplyStyleSize` after each of the two `SetStyle` calls. Strictly, the second one is probably unnecessary, since the size has not changed. However, `SetStyle` replaces the whole style, size included, so "apply after setting a style" is a simple rule that stays right if someone later varies the size there. That leaves two empty renders where there are eight now.

The expected numbers should not move. For "A\nB\nC" with `lineSpacing` 5, the present path renders an empty text, measures, and gets a height of 3 * (25 + 5), which is 90. With the split, the face has the same size and the style the same spacing when `MeasureText` runs, so the height is still 90. The empty text likewise keeps width 0 and height 30. Restoring the saved style remains part of `ApplyStyleSize`, so a measurement still works from the caller's style even if rendering were to touch it.

The pixel test has a different kind of waste. It walks every pixel and runs two gtest assertions on each covered one, then walks the rows from 23 down to find part of the "g" below the baseline, then walks the last column with one assertion per row. All three questions concern covered pixels, and one walk that knows `x` and `y` can answer them together. Plain integer counters are also much cheaper than an assertion macro inside the inner loop.

So I count within a single row-by-row walk and assert afterwards. A pixel of 0 is skipped, as today. Any other pixel raises `covered`, and it also raises `notWhite` if its low 24 bits are not 0x00FFFFFF, `noCoverage` if its alpha byte is 0, `belowBaseline` if its row is 23 or more, and `inLastColumn` if `x` equals `width - 1`. Requiring `notWhite`, `noCoverage` and `inLastColumn` to be 0 and `belowBaseline` to be above 0 states the same conditions as the present loops. The bound of more than 20 covered pixels and the check of the clear top-left corner stay as they are.

Two bad pixels show that nothing gets looser. A pixel of 0x00FFFFFF today passes the colour assertion and fails the one on `pixel >> 24`; with the counters, `noCoverage` becomes 1 and its assertion fails. A pixel of 0x80FFFFFF in row 5 of the last column today passes both of those assertions and fails in the column loop; with the counters, `inLastColumn` becomes 1 and the test fails there. The one loss is in the failure text, which gives a count instead of the offending pixel's value. I accept that, because a systematic colour error now gives one message with its extent instead of one per covered pixel.

Unsigned arithmetic needs a brief look, since `width - 1` would wrap at width 0. The inner loop does not run in that case, so the comparison is never reached. I leave the copy made by `Pixels` alone: reading the recorded bytes in place as 32-bit words would run into aliasing rules, and a single `memcpy` per text is cheap. No new test is needed, because the existing checks are themselves what has to keep holding.

@@ -58,15 +58,21 @@
     FontLibrary::Finalize();
     Renderer::Instance().device = nullptr;
   }
-  TextMeasure Measure(const char16_t* text) {
+  // Sets the face to the style's size, as MeasureText needs. One call serves any number of
+  // measurements until the style's size or the face changes.
+  void ApplyStyleSize() {
     FontStyle* style = font->GetStyle();
-    // Rendering empty text into scratch applies the style's size before measuring. The style is
-    // copied first and written back afterwards, so the measure and later calls see the caller's
-    // style unchanged.
+    // Rendering empty text into scratch applies the style's size. The style is copied first and
+    // written back afterwards, so later calls see the caller's style unchanged.
     const FontStyle saved = *style;
     EXPECT_EQ(font->RenderText(u"", &scratch), kOk);  // sets the size
     font->ReleaseText(&scratch);
     *style = saved;
+  }
+  // A single measurement. A test that measures several texts calls ApplyStyleSize once and then
+  // MeasureText directly, which saves a rendered texture per text.
+  TextMeasure Measure(const char16_t* text) {
+    ApplyStyleSize();
     return font->MeasureText(text);
   }
   // The pixels of a rendered text, row by row.
@@ -136,14 +142,15 @@
   FontStyle style;
   style.letterSpacing = 2;
   font->SetStyle(style);
-  const TextMeasure a = Measure(u"A");
-  const TextMeasure b = Measure(u"B");
-  const TextMeasure c = Measure(u"C");
-  const TextMeasure lines = Measure(u"A\nBC");
+  ApplyStyleSize();
+  const TextMeasure a = font->MeasureText(u"A");
+  const TextMeasure b = font->MeasureText(u"B");
+  const TextMeasure c = font->MeasureText(u"C");
+  const TextMeasure lines = font->MeasureText(u"A\nBC");
   EXPECT_GT(a.width, 2);
   // Widths add up per character, letter spacing included. A multi-line text is as wide as its
   // widest line, and each line adds one line height.
-  EXPECT_EQ(Measure(u"BC").width, b.width + c.width);
+  EXPECT_EQ(font->MeasureText(u"BC").width, b.width + c.width);
   EXPECT_EQ(lines.width, std::max(a.width, b.width + c.width));
   EXPECT_EQ(lines.height, 2 * lines.lineHeight);
   EXPECT_EQ(a.height, a.lineHeight);
@@ -155,12 +162,13 @@
   // still one line high.
   style.lineSpacing = 5;
   font->SetStyle(style);
-  EXPECT_EQ(Measure(u"A\nB\nC").height, 3 * (25 + 5));
-  const TextMeasure empty = Measure(u"");
+  ApplyStyleSize();
+  EXPECT_EQ(font->MeasureText(u"A\nB\nC").height, 3 * (25 + 5));
+  const TextMeasure empty = font->MeasureText(u"");
   EXPECT_EQ(empty.width, 0);
   EXPECT_EQ(empty.height, 25 + 5);
   // A character the face lacks adds nothing.
-  EXPECT_EQ(Measure(u"A\uE000").width, a.width);
+  EXPECT_EQ(font->MeasureText(u"A\uE000").width, a.width);
 }
 
 TEST_F(FontLibraryTest, RendersWhiteGlyphsWithCoverageAsAlphaIntoATextureOfTheTextsSize) {
@@ -183,26 +191,35 @@
 
   const std::vector<uint32_t> pixels = Pixels(*text);
   ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+  // One walk counts the covered pixels and those that break a rule; the assertions follow it, so
+  // none runs per pixel.
   int covered = 0;
+  int notWhite = 0;
+  int noCoverage = 0;
+  int belowBaseline = 0;
+  int inLastColumn = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t pixel = pixels[y * width + x];
+      if (pixel == 0) continue;
+      ++covered;
+      notWhite += (pixel & 0x00FFFFFFu) != 0x00FFFFFFu;
+      noCoverage += (pixel >> 24) == 0;
+      belowBaseline += y >= 23;
+      inLastColumn += x == width - 1;
+    }
+  }
   // Every pixel a glyph touches is white in its colour bytes, with coverage in the alpha byte.
   // Untouched pixels stay 0.
-  for (uint32_t pixel : pixels) {
-    if (pixel == 0) continue;
-    ++covered;
-    EXPECT_EQ(pixel & 0x00FFFFFFu, 0x00FFFFFFu);
-    EXPECT_NE(pixel >> 24, 0u);
-  }
+  EXPECT_EQ(notWhite, 0);
+  EXPECT_EQ(noCoverage, 0);
   EXPECT_GT(covered, 20);
   EXPECT_EQ(pixels[0], 0u);  // the top-left corner stays clear
-  // "g" descends below the baseline (row 22) and "A" does not reach the last column.
-  bool belowBaseline = false;
+  // "g" descends below the baseline (row 22) and no glyph reaches the last column.
   // The baseline is row 22 (the ascender), so any covered pixel from row 23 down belongs to the
   // descending "g".
-  for (uint32_t y = 23; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) belowBaseline |= pixels[y * width + x] != 0;
-  }
-  EXPECT_TRUE(belowBaseline);
-  for (uint32_t y = 0; y < height; ++y) EXPECT_EQ(pixels[y * width + width - 1], 0u);
+  EXPECT_GT(belowBaseline, 0);
+  EXPECT_EQ(inLastColumn, 0);
 
   const platform::ObjectId id = text->DeviceTexture();
   font->ReleaseText(&text);
